The scripted desktop in the pointer page tests keeps every value its setters receive. The real port promises something the tests therefore never exercise: the page ignores the result of a change, and a refused change shows up at the next read. We want coverage for a desktop that turns changes down. For pointer speed, precision, double-click time and wheel scrolling (both modes, the field and the slider), the tests should show that a refresh returns the page and the current profile to what the desktop still holds, without asking the desktop for anything more.

The fake desktop in this test is too obliging. Each of its four setters first copies its argument into the matching field and then logs a text in `calls`. The getters read the same fields, so whatever the page asks for is exactly what the page reads back afterwards. No field lets a test script any other outcome.

That matters because `PointerSettings` makes a specific promise about the other outcome. Its contract says that the page does not look at the results of the setters, and that a refused change shows up at the next read. The setters return `void`, so `Refresh` is the only way in which the page can find out that a change did not stick.

With a fake that always agrees, a test cannot tell a working `Refresh` from one that does nothing after a change. Take the speed slider with the desktop at 10. The slider goes to position 14, the task runs, and the present `SetSpeed` stores 15 in `speed`. A refresh then reads 15, which the page already shows, so the check would pass even if the refresh wrote neither the label nor the slider.

If the setter logs the call but leaves `speed` alone, the same steps separate the two cases. The drag puts "15" on the label and in the profile, the task logs "speed 15", and the desktop still holds 10. After the refresh the slider has to be at 9, with "10" on the label and in the profile. A refresh that skipped any of the three would now fail.

I therefore give `ScriptedDesktop` one more public field, `refuses`, false by default, and make each setter's assignment depend on it. The log line stays unconditional, because a refused request is still a request and the tests need to see that it was made. With the default value the setters behave as they do now, so tests that do not set the field are unaffected.

One alternative is to leave the fake alone and overwrite its field after the change, for example by setting `desktop_.speed = 10` once the task has run. That gives the refresh the same input, but it describes another program changing the setting back, and each test would have to repeat the old value by hand. A subclass of the fake with refusing setters would also work, but the fixture holds `desktop_` by value and hands it to `page_`, so it would need a second fixture. A flag is smaller and can also be switched off halfway through a test.

Each setting is visible in several places at once: a slider or a box, usually a label or a field, and one or two stored keys. Each new test looks at that whole group, in most cases both before and after the refresh. I put the groups into small fixture helpers: `ExpectSpeed`, `ExpectPrecision`, `ExpectWheelLines`, `ExpectWheelPage` and `ExpectDoubleClick`. A failure inside a helper reports the helper's own line, so each one opens a `SCOPED_TRACE` that names the setting, with the expected value where there is one. The values checked before and after the refresh that follows a refusal differ, so the trace also tells those two calls apart.

The wheel needs the most care because its two modes change different things. With the desktop at 7 lines, a refused click on the page radio leaves the field at "0" and disabled, with both stored keys at "0". The refresh must then select the lines radio, enable the field again, show "7" and store "1" and "7". I use 7 here so that the expected value cannot be mistaken for the default of 3.

The opposite direction is a separate case. The desktop starts on a page per notch, and the person picks lines. The page asks for 3 lines, since the field has only the 0 of page scrolling to offer, and shows 3 until it reads again. After the refresh it has to be back on the page radio with the field disabled. If the refresh restored only one of the two modes, one of these two tests would catch it.

The wheel field and the wheel slider reach the desktop by different routes, so each gets its own test. The field commits directly, so 42 is shown and stored at once and goes back to 3 on the refresh. The slider goes through task 19, and its position is not stored. For that reason I check the lines only after the refresh and make no claim about the field between the task and the refresh.

The slider test then continues with `refuses` set to false and releases the slider at 8 again. This time the desktop keeps the value, and the refresh shows and stores 8. The precision test ends in the same way with a second click on the box. This guards against a false pass, because a page that simply went back to its starting values on every refresh would satisfy the refusal half but fail the second half.

For the speed slider I send the change notification before the click, as a real drag does, and check the label and the stored speed after the drag. How much of the display the release alone updates is probably an internal matter of the page, and a test about refusal should not depend on it. For the double-click slider the release is enough: position 10 stands for 200 ms, and the refresh has to return to position 5 with "500" on the label.

Each of these tests compares the whole of `calls` after the refresh instead of before it. One comparison then covers two facts: the change was requested, and the refresh added no request of its own. A refresh that tried to push the refused value again would otherwise go unnoticed, and on a real desktop it would mean a write every time the page is shown.

Nothing outside the tests has to change, because the behaviour they describe is already what the port and `Refresh` promise. What the tests should pin down is the order of events: the requested value shows first, the desktop's own value is untouched, and the next read wins. They leave out any message to the person about the refusal, since the port has no result from which the page could produce one.

@@ -35,28 +35,32 @@
   int double_click = 500;
   uint32_t wheel = 3;
   bool reachable = true;
+  // While this is true, every setter still logs its call but keeps the old value, as a desktop
+  // that refuses the change would. The setters return nothing, so the page can find out only by
+  // reading again.
+  bool refuses = false;
   // Only the setters log here, one text per call, so a test can tell a read from a change and see
   // the order in which changes came.
   std::vector<std::string> calls;
 
   int Speed() override { return speed; }
   void SetSpeed(int v) override {
-    speed = v;
+    if (!refuses) speed = v;
     calls.push_back("speed " + std::to_string(v));
   }
   bool Precision() override { return precision; }
   void SetPrecision(bool on) override {
-    precision = on;
+    if (!refuses) precision = on;
     calls.push_back(on ? "precision on" : "precision off");
   }
   int DoubleClickTime() override { return double_click; }
   void SetDoubleClickTime(int ms) override {
-    double_click = ms;
+    if (!refuses) double_click = ms;
     calls.push_back("double-click " + std::to_string(ms));
   }
   uint32_t WheelLines() override { return wheel; }
   void SetWheelLines(uint32_t lines) override {
-    wheel = lines;
+    if (!refuses) wheel = lines;
     // The page-scroll marker is logged by name rather than as its number, so expectations can say
     // "wheel page".
     calls.push_back(lines == s::kWheelPageScroll ? "wheel page" : "wheel " + std::to_string(lines));
@@ -105,6 +109,43 @@
   void Release(int id, int position) {
     tk_.SetPos(id, position);
     Notify(id, ui::kNotifyClicked);
+  }
+  // Each of these checks what the page shows and stores for one setting. The trace names the
+  // expected value, so a failure tells which call it came from.
+  void ExpectSpeed(int speed) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    EXPECT_EQ(tk_.GetPos(s::kPointerSpeedSlider), speed - 1);
+    EXPECT_EQ(tk_.GetTitle(s::kPointerSpeedLabel), std::to_string(speed));
+    EXPECT_EQ(Stored(s::kMouseSpeed), std::to_string(speed));
+  }
+  void ExpectPrecision(bool on) {
+    SCOPED_TRACE(on ? "precision on" : "precision off");
+    EXPECT_EQ(tk_.GetCheck(s::kPointerPrecision), on);
+    EXPECT_EQ(Stored(s::kMouseSensitivity), on ? "1" : "0");
+  }
+  void ExpectWheelLines(int lines) {
+    SCOPED_TRACE("wheel " + std::to_string(lines));
+    EXPECT_TRUE(tk_.GetCheck(s::kWheelLinesRadio));
+    EXPECT_FALSE(tk_.GetCheck(s::kWheelPageRadio));
+    EXPECT_EQ(tk_.GetEditText(s::kWheelLinesField), std::to_string(lines));
+    EXPECT_TRUE(tk_.IsEnabled(s::kWheelLinesField));
+    EXPECT_EQ(Stored(s::kWheelScrollFlag), "1");
+    EXPECT_EQ(Stored(s::kWheelScrollLines), std::to_string(lines));
+  }
+  void ExpectWheelPage() {
+    SCOPED_TRACE("wheel page");
+    EXPECT_TRUE(tk_.GetCheck(s::kWheelPageRadio));
+    EXPECT_FALSE(tk_.GetCheck(s::kWheelLinesRadio));
+    EXPECT_EQ(tk_.GetEditText(s::kWheelLinesField), "0");
+    EXPECT_FALSE(tk_.IsEnabled(s::kWheelLinesField));
+    EXPECT_EQ(Stored(s::kWheelScrollFlag), "0");
+    EXPECT_EQ(Stored(s::kWheelScrollLines), "0");
+  }
+  void ExpectDoubleClick(int position, int ms) {
+    SCOPED_TRACE("double-click " + std::to_string(ms));
+    EXPECT_EQ(tk_.GetPos(s::kDoubleClickSlider), position);
+    EXPECT_EQ(tk_.GetTitle(s::kDoubleClickLabel), std::to_string(ms));
+    EXPECT_EQ(Stored(s::kDoubleClickTime), std::to_string(ms));
   }
   // Draining empties the list, so a later call sees only tasks appended since the previous one.
   std::vector<int> Queued() {
@@ -267,6 +308,47 @@
   EXPECT_TRUE(Queued().empty());
 }
 
+TEST_F(PointerPageTest, RefreshPutsARefusedPagePerNotchBackToLines) {
+  desktop_.wheel = 7;
+  desktop_.refuses = true;
+  page_.Init();
+  tk_.SetCheck(s::kWheelPageRadio, true);
+  tk_.SetCheck(s::kWheelLinesRadio, false);
+  Notify(s::kWheelPageRadio, ui::kNotifyClicked);
+  // The port gives no result, so until the page reads again it shows what was asked for.
+  ExpectWheelPage();
+  EXPECT_EQ(desktop_.wheel, 7u);
+  page_.Refresh();
+  ExpectWheelLines(7);
+  // The refresh only read: the click is still the one change the desktop was asked for.
+  EXPECT_EQ(desktop_.calls, std::vector<std::string>{"wheel page"});
+}
+
+TEST_F(PointerPageTest, RefreshPutsRefusedLinesBackToPagePerNotch) {
+  desktop_.wheel = s::kWheelPageScroll;
+  desktop_.refuses = true;
+  page_.Init();
+  tk_.SetCheck(s::kWheelLinesRadio, true);
+  tk_.SetCheck(s::kWheelPageRadio, false);
+  Notify(s::kWheelLinesRadio, ui::kNotifyClicked);
+  ExpectWheelLines(3);
+  page_.Refresh();
+  ExpectWheelPage();
+  EXPECT_EQ(desktop_.calls, std::vector<std::string>{"wheel 3"});
+}
+
+TEST_F(PointerPageTest, RefreshPutsARefusedWheelFieldBack) {
+  desktop_.refuses = true;
+  page_.Init();
+  tk_.SetEditText(s::kWheelLinesField, "42");
+  Notify(s::kWheelLinesField, ui::kNotifyChanged);
+  Notify(s::kWheelLinesField, ui::kNotifyClicked);
+  ExpectWheelLines(42);
+  page_.Refresh();
+  ExpectWheelLines(3);
+  EXPECT_EQ(desktop_.calls, std::vector<std::string>{"wheel 42"});
+}
+
 TEST_F(PointerPageTest, SpeedSliderShowsWhileDraggingAndAppliesOnRelease) {
   page_.Init();
   // Dragging to position 4 moves the label and the stored speed to 5 at once, but queues nothing
@@ -289,6 +371,24 @@
   EXPECT_EQ(Stored(s::kMouseSpeed), "15");
 }
 
+TEST_F(PointerPageTest, RefreshPutsARefusedSpeedBack) {
+  desktop_.refuses = true;
+  page_.Init();
+  // The drag shows and stores the new speed before the desktop is asked for it.
+  tk_.SetPos(s::kPointerSpeedSlider, 14);
+  Notify(s::kPointerSpeedSlider, ui::kNotifyChanged);
+  ExpectSpeed(15);
+  Notify(s::kPointerSpeedSlider, ui::kNotifyClicked);
+  EXPECT_EQ(Queued(), std::vector<int>{ui::kTaskPointer});
+  RunTask19();
+  EXPECT_EQ(desktop_.speed, 10);
+  page_.Refresh();
+  ExpectSpeed(10);
+  // Neither a second request nor a second task comes from the refresh.
+  EXPECT_EQ(desktop_.calls, std::vector<std::string>{"speed 15"});
+  EXPECT_TRUE(Queued().empty());
+}
+
 TEST_F(PointerPageTest, DoubleClickSliderAppliesItsTableTime) {
   page_.Init();
   // The label and the stored time change on release; the desktop changes only when the task runs.
@@ -303,6 +403,18 @@
   EXPECT_FALSE(dispatch_.Notify(s::kDoubleClickSlider, ui::kNotifyChanged, 3));
 }
 
+TEST_F(PointerPageTest, RefreshPutsARefusedDoubleClickTimeBack) {
+  desktop_.refuses = true;
+  page_.Init();
+  Release(s::kDoubleClickSlider, 10);
+  ExpectDoubleClick(10, 200);
+  RunTask19();
+  EXPECT_EQ(desktop_.double_click, 500);
+  page_.Refresh();
+  ExpectDoubleClick(5, 500);
+  EXPECT_EQ(desktop_.calls, std::vector<std::string>{"double-click 200"});
+}
+
 TEST_F(PointerPageTest, WheelSliderAppliesItsPositionAsLines) {
   page_.Init();
   // 11 is the slider's top. The task reads the slider when it runs, so the later move to 8 is what
@@ -314,6 +426,22 @@
   EXPECT_EQ(desktop_.calls, std::vector<std::string>{"wheel 8"});
   // Not stored: the field's keys stay as the refresh left them.
   EXPECT_EQ(Stored(s::kWheelScrollLines), "3");
+}
+
+TEST_F(PointerPageTest, RefreshShowsWheelSliderLinesOnlyWhenTheDesktopTookThem) {
+  desktop_.refuses = true;
+  page_.Init();
+  Release(s::kWheelLinesSlider, 8);
+  RunTask19();
+  page_.Refresh();
+  ExpectWheelLines(3);
+  // The same release again, this time accepted: now the refresh has 8 lines to show and store.
+  desktop_.refuses = false;
+  Release(s::kWheelLinesSlider, 8);
+  RunTask19();
+  page_.Refresh();
+  ExpectWheelLines(8);
+  EXPECT_EQ(desktop_.calls, (std::vector<std::string>{"wheel 8", "wheel 8"}));
 }
 
 TEST_F(PointerPageTest, PrecisionBoxAppliesAtOnce) {
@@ -330,6 +458,23 @@
   EXPECT_TRUE(Queued().empty());
 }
 
+TEST_F(PointerPageTest, RefreshPutsARefusedPrecisionBack) {
+  desktop_.refuses = true;
+  page_.Init();
+  tk_.SetCheck(s::kPointerPrecision, false);
+  Notify(s::kPointerPrecision, ui::kNotifyClicked);
+  ExpectPrecision(false);
+  page_.Refresh();
+  ExpectPrecision(true);
+  // Once the desktop accepts the change, a refresh leaves it in place.
+  desktop_.refuses = false;
+  tk_.SetCheck(s::kPointerPrecision, false);
+  Notify(s::kPointerPrecision, ui::kNotifyClicked);
+  page_.Refresh();
+  ExpectPrecision(false);
+  EXPECT_EQ(desktop_.calls, (std::vector<std::string>{"precision off", "precision off"}));
+}
+
 TEST_F(PointerPageTest, TaskWithoutAReleaseDoesNothing) {
   page_.Init();
   // With no slider released, the task has nothing to apply and the desktop hears nothing.
